The CSV channel tests let faults through that they claim to catch. A frequency beyond the model's limits is tried only as RX, and nothing checks the reported line or that the channel stays empty. The limits themselves are not tried on purpose, and no round trip includes an empty channel. The encoding test uses ASCII text only, so a wrong one-byte decoding of UTF-8 passes, and UTF-32 is missing although reading promises it. Please make the tests cover these cases, so that a regression in import or export shows up. The program's behaviour stays as it is.

The refusal loop puts each bad frequency into `"1,%1,,None,None,High,Wide,Yes,No,No\n"`, which fills the RX field and leaves TX empty. The comment above the test speaks of any frequency beyond the model's limits, but the loop exercises only one of the two columns. If the reader stopped checking TX against the limits, this test would still pass, and a channel list could bring in a transmit frequency that the model does not accept.

The same comment says that a frequency is never moved to the edge. The present checks look at the number of errors and at the column of the first one. A reader that reports 650.00001 and also stores 650.00000 in channel 1 satisfies both checks. I want the test to look at the channels too, since that is where a moved value would appear.

I therefore run every refused value through two line patterns, one with the value in RX and one with a good RX of 462.56250 and the value in TX. For 650.00001 in TX, the present lines build no file at all. The new lines build `1,462.56250,650.00001,None,...` and expect exactly one error, at line 2, in the column "TX Frequency". Line 2 follows from the header being line 1 and the channel line coming directly after it.

For the refused channel I go over `import.Channels` and expect every entry to be empty. I prefer this to indexing entry 0, because the header declares the entries for each of the model's channels but does not say outright what the list holds after a fault. The loop is right whether the list keeps its full length or comes back empty, and it fails as soon as any value has been stored.

The accepted side of the limits needs attention as well. The round trip takes RX and TX from random units of 10 Hz, so a draw that lands exactly on a limit is very unlikely. A comparison written as strictly less than the maximum would refuse a channel at the maximum itself, and the test would almost certainly not notice. The catalog describes `MinFreq` and `MaxFreq` as the lowest and highest frequency that the model accepts, so both values must pass.

I set the first two channels of each round to the limits: channel 1 has RX at `model.MinFreq` and TX at `model.MaxFreq`, and channel 2 has them the other way round. Taking them from `model` states the intent better than writing two more literals. The random draws still happen before the assignment, so the other channels get values just as before, and the existing per-channel comparison covers the new ones.

That comparison indexes `import.Channels` by channel number without knowing its length. If the reader returned too few entries, the test would read past the end of the vector and might crash or pass by accident. An `ASSERT_EQ` on the two sizes, placed after the check for errors, turns this into an ordinary failure. The header promises one entry for each channel of the model, so the check asks for nothing new.

Empty channels are the next gap. In the frequency round trip each channel gets a value, yet a real codeplug usually has unused channels between used ones. The header describes an empty channel in the export as its number and nine empty fields. If the reader treated the empty RX field of such a line as a fault, ordinary exports would no longer import, and the frequency test would not show it.

I could mix empty channels into the random round trip, but a separate test names the rule and gives a clearer failure. It leaves out every third channel and repeats this with the gap in all three positions, so channel 1 is empty in one of the passes. The other channels have frequencies that rise by 12.5 kHz per channel: channel 2 is 460.02500 and channel 3 is 460.03750. Because no two are equal, a channel that slides into a neighbouring gap cannot be mistaken for the right one.

The encoding test has a quieter weakness. Its text consists of the header and one channel line, which has only ASCII characters, and the header's titles are plain English. ASCII bytes are the same in UTF-8 and Latin-1, so decoding the file as Latin-1 gives the expected text for the case without a mark. With é in the text, the UTF-8 bytes are C3 A9; Latin-1 turns them into two characters, and the comparison fails as it should. I add a Cyrillic letter, a Chinese character and one character beyond the basic plane, so that a surrogate pair is converted too. They stand on a line of their own, which does no harm because `CsvFileText` only decodes and does not parse records.

UTF-32 is also promised for `CsvFileText`, and it has a trap of its own. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A reader that tests for UTF-16 first would decode such a file as UTF-16, with null characters between the letters. The UTF-16 cases cannot reveal this, so I add both byte orders of UTF-32 through the existing `encoded` lambda, which already writes the mark when asked.

All of this stays within the tests, because I see no sign that the program itself is wrong in these cases. The TX refusal relies on the documented rule that frequencies from a channel list must lie within the model's limits, and the reader probably applies it to both columns through the same code. The four refused values remain, RX is still tried with each of them, and the existing checks on the error count and column are kept. The added checks pin down where a fault is reported, what is left in the table after it, and which inputs must survive unchanged.

@@ -79,8 +79,9 @@
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost, first: " << lost.mid(0, 10).join(" | ").toStdString();
 }
 
-// Frequencies a radio holds off the raster (455.53026) come back as they were; one beyond the
-// model's limits is refused, never moved to its edge.
+// Frequencies a radio holds off the raster (455.53026) come back as they were, and so do the
+// model's limits themselves; an RX or TX frequency beyond them is refused, never moved to the
+// edge.
 TEST_F(ChannelCsvTest, FrequenciesSurviveExportAndImportToTheLastDigit)
 {
     const TChannelLimits model = theAll().CurModel->ChannelLimits();
@@ -92,26 +93,71 @@
             TChannel values;
             values.Rx = units(random) / 100000.0;
             values.Tx = random() % 3 == 0 ? -1.0 : units(random) / 100000.0;
+            // A random draw hardly ever hits a limit: the first two channels hold both.
+            if (channel <= 2) {
+                values.Rx = channel == 1 ? model.MinFreq : model.MaxFreq;
+                values.Tx = channel == 1 ? model.MaxFreq : model.MinFreq;
+            }
             held.emplace_back(values);
         }
         const TChannelImport import = ReadChannelCsv(ChannelsCsv(held), model, TChannelTexts::BuiltIn());
         ASSERT_TRUE(import.Errors.empty()) << import.Errors.front().Reason.toStdString();
+        ASSERT_EQ(import.Channels.size(), held.size());
         for (int channel = 1; channel <= model.ChannelCount; ++channel)
             ASSERT_EQ(import.Channels[size_t(channel - 1)], held[size_t(channel - 1)]) << "channel " << channel;
     }
 
-    for (const char* refused : {"650.00001", "299.99999", "1000", "-462.5"}) {
-        SCOPED_TRACE(refused);
-        const QString line = QStringLiteral("1,%1,,None,None,High,Wide,Yes,No,No\n").arg(refused);
-        const TChannelImport import = ReadChannelCsv(Header + line, model, TChannelTexts::BuiltIn());
-        ASSERT_EQ(import.Errors.size(), 1u);
-        EXPECT_EQ(import.Errors.front().Column, "RX Frequency");
+    struct Case { const char* column; QString line; };
+    const Case cases[] = {
+        {"RX Frequency", QStringLiteral("1,%1,,None,None,High,Wide,Yes,No,No\n")},
+        {"TX Frequency", QStringLiteral("1,462.56250,%1,None,None,High,Wide,Yes,No,No\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        for (const char* refused : {"650.00001", "299.99999", "1000", "-462.5"}) {
+            SCOPED_TRACE(refused);
+            const QString line = c.line.arg(refused);
+            const TChannelImport import = ReadChannelCsv(Header + line, model, TChannelTexts::BuiltIn());
+            ASSERT_EQ(import.Errors.size(), 1u);
+            EXPECT_EQ(import.Errors.front().Line, 2);  // the header is line 1
+            EXPECT_EQ(import.Errors.front().Column, c.column);
+            // Nothing is stored for the refused line, neither its value nor the nearest limit.
+            for (const std::optional<TChannel>& channel : import.Channels)
+                EXPECT_FALSE(channel.has_value());
+        }
+    }
+}
+
+// An empty channel comes back empty, and the channels around it keep their numbers.
+TEST_F(ChannelCsvTest, EmptyChannelsSurviveExportAndImportInTheirPlaces)
+{
+    const TChannelLimits model = theAll().CurModel->ChannelLimits();
+    // Every third channel is empty, with the gaps in each of the three positions in turn.
+    for (int gap = 0; gap < 3; ++gap) {
+        std::vector<std::optional<TChannel>> held(size_t(model.ChannelCount));
+        for (int channel = 1; channel <= model.ChannelCount; ++channel) {
+            if (channel % 3 == gap)
+                continue;
+            TChannel values;
+            values.Rx = (46000000 + channel * 1250) / 100000.0;  // a frequency no other channel has
+            held[size_t(channel - 1)] = values;
+        }
+        const TChannelImport import = ReadChannelCsv(ChannelsCsv(held), model, TChannelTexts::BuiltIn());
+        ASSERT_TRUE(import.Errors.empty()) << import.Errors.front().Reason.toStdString();
+        ASSERT_EQ(import.Channels.size(), held.size());
+        for (int channel = 1; channel <= model.ChannelCount; ++channel) {
+            ASSERT_EQ(import.Channels[size_t(channel - 1)], held[size_t(channel - 1)])
+                << "channel " << channel << ", gap " << gap;
+        }
     }
 }
 
 TEST(CsvFileText, ReadsUtf8AndTheEncodingItsByteOrderMarkNames)
 {
-    const QString text = Header + "1,462.56250,467.56250,67.0,D023N,High,Wide,No,No,No\n";
+    // ASCII alone reads the same in UTF-8 and in the one-byte encodings, so the last line holds
+    // other characters, one of them a surrogate pair in UTF-16.
+    const QString text = Header + QStringLiteral("1,462.56250,467.56250,67.0,D023N,High,Wide,No,No,No\n"
+                                                 "\u00E9\u0416\u4E2D\U0001F4FB\n");
     const auto encoded = [&text](QStringConverter::Encoding encoding, bool mark) {
         QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         return QByteArray(encoder.encode(text));
@@ -122,6 +168,9 @@
         {"UTF-8 with a byte order mark", encoded(QStringConverter::Utf8, true)},
         {"UTF-16 little-endian", encoded(QStringConverter::Utf16LE, true)},
         {"UTF-16 big-endian", encoded(QStringConverter::Utf16BE, true)},
+        // This mark begins with the one of UTF-16 little-endian.
+        {"UTF-32 little-endian", encoded(QStringConverter::Utf32LE, true)},
+        {"UTF-32 big-endian", encoded(QStringConverter::Utf32BE, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
